lcctl cannot reach a process that is short of descriptors. When the process has none left, the waiting connection is never accepted, and the listening socket stays readable, so the scheduler thread wakes again and again for nothing. When only descriptors of FD_SETSIZE and above are free, each caller is told the process is busy, even with no other caller connected. Such a process is the one people most want to question. It should still answer lcctl, at least one caller at a time, without spinning. Holding one extra descriptor while it listens is acceptable.

The control socket depends on the process having a descriptor to give away, and it fails in two ways when there is none. Both come from `accept_some`. The first is the call to `accept4`, where any negative result ends the function, whatever the reason. The second is the check `fd >= FD_SETSIZE`, which treats a connection that select cannot watch as if the connection table were full.

The first case is the worse one. Suppose the process may open 1024 descriptors and all of them are in use when a client connects. `accept4` returns -1 with EMFILE, `accept_some` returns, and the client stays in the backlog. `lc_ctl_watch` puts `listen_fd` into the set unconditionally on the next pass. The socket is still readable, so select returns at once and the same failure repeats. The scheduler thread spins until somebody closes a descriptor, and the client hears nothing meanwhile.

The second case concerns a process with a higher limit. If its lowest free number is 1500, `accept4` succeeds and returns 1500. FD_SETSIZE is normally 1024, so the connection is refused with `LC_REC_BUSY` and "connections", and the trace says "too many connections". That is misleading when every slot in `conns` is free, and trying again does not help while the low numbers stay taken.

One idea covers both cases: hold a low descriptor from the moment the process starts listening, and hand its place to a connection when nothing else will do. I call it `spare_fd`. It is an unconnected Unix socket that is never used for anything. A socket needs no path, which suits a file whose header says the process opens nothing a requester names. A duplicate of `listen_fd` would be cheaper, but it would not free an open file when closed, so it would be no help against ENFILE, the system-wide limit.

For EMFILE and ENFILE, `accept_one` closes the spare and calls `accept4` a second time. I considered using that place only to send a busy record and close, which is the usual form of this trick. It would stop the spinning, but the caller would still learn nothing about a process that is in trouble. An answer should need no descriptor beyond the connection itself, though `lc_reply_attach` has to be checked for that. So the connection goes into a slot and is served like any other.

With all 1024 descriptors used and the spare at number 9, the new sequence is as follows. The first `accept4` fails, 9 is closed, and the second call returns 9, which is admitted. The loop then tries again, gets EMFILE with no spare left, and stops. On a later pass the request is read and answered, which normally closes 9, and `reserve_spare` takes the number back.

Between those passes the listener must not be watched, or the spinning would simply return whenever another client waits. That is the purpose of `accept_retry_ms`. When `accept4` fails for want of descriptors or memory, it is set `ACCEPT_RETRY_MS`, 200 ms, into the future, and `lc_ctl_watch` leaves `listen_fd` out of the set until then. Getting the spare back sets it to 0, so normally the next client does not wait out the rest of the 200 ms.

The pause relies on the scheduler making another pass even when nothing is readable, because `lc_ctl_watch` can only add descriptors and cannot shorten a timeout. The scheduler probably wakes regularly already, since the limit of `LC_CTL_REQUEST_MS` on an incomplete request needs the same thing. That is worth confirming in the scheduler's loop. Unwatched connections simply stay in the backlog, and nobody is refused because of the pause.

For the high number I use `dup3` in `make_watchable`. With a connection at 1500 and the spare at 9, `dup3` puts the connection at 9 in one atomic step, so no other thread can take the number in between. Then 1500 is closed and `spare_fd` becomes -1. The flag O_CLOEXEC has to be passed again because it belongs to the descriptor, while O_NONBLOCK belongs to the open file and carries over. This is also why `<fcntl.h>` is needed.

The order of the checks in `admit` matters. The peer's credentials come first, as today, so a peer that is neither root nor the process's user gets `LC_REC_DENIED` before anything else is decided. Then a slot is looked for, and only when there is one does the connection get the spare's number. A full table must not use up the spare for a connection that is refused anyway. The refusal texts and the traces keep their wording.

The spare serves one connection at a time. If two clients arrive together while only high numbers are free, the second is still refused as busy, as now. When the process has no descriptor at all, the second client waits in the backlog. A follower keeps the number for as long as it is attached, so other callers wait or are refused during that time. That is no worse than the present behaviour, and reserving several descriptors would cost every healthy process something for a rare case.

Another thread can open a file just after the connection is closed and before `reserve_spare` runs, and so take the number. Then the spare is gone until a low number is free again. `lc_ctl_serve` calls `reserve_spare` on each pass after the requests are read, so it recovers without help. A descriptor that comes back at FD_SETSIZE or above is closed at once, because it could not carry a connection that select has to watch. In that state a pass costs two extra system calls, which I accept.

The spare's lifetime follows the listener's. `lc_ctl_open` reserves it only after listening has succeeded, so a process that serves only its pipe holds nothing extra. A child forked from a serving process releases its copy together with the inherited listener and connections, and `lc_ctl_close` releases it when the library stops. A failure to reserve it at the start is not an error, because ordinary connections do not need it.

A test should lower RLIMIT_NOFILE, fill every remaining descriptor, and check that a 'g' request gets a status and an end record, twice in a row, so that taking the spare back is covered as well. A second test should raise the limit, occupy every number below 1024 and expect the same answers. A third should hold the spare with an idle client while another waits, and check that the scheduler thread uses hardly any CPU time. Descriptors counted before start and after stop should match.

@@ -8,6 +8,12 @@
  * blocking, and a request not complete within LC_CTL_REQUEST_MS is
  * dropped.  Refusals are traced through a rate limiter of their own, never
  * with text of the requester's.
+ *
+ * A process short of descriptors can still be asked: one low descriptor is
+ * held back while it listens, and its place goes to a connection when there
+ * is no other, or none that select can watch.  While not even that helps,
+ * the listener is left unwatched for ACCEPT_RETRY_MS at a time, so that
+ * connections nobody can accept do not keep the scheduler awake.
  */
 #include "ctl_internal.h"
 #include "common_internal.h"
@@ -20,6 +26,7 @@
 
 #include <assert.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +38,7 @@
 enum {
     NAME_TRIES = 8,        /* other names tried when ours is taken */
     ACCEPTS_PER_PASS = 16, /* connections taken per pass of the scheduler */
+    ACCEPT_RETRY_MS = 200, /* the listener's rest when nothing can be accepted */
     STATUS_MAX = 256,
 };
 
@@ -45,6 +53,11 @@
 }  // namespace
 
 static int listen_fd = -1;
+/* A descriptor below FD_SETSIZE, held only for its place: see accept_one
+   and make_watchable.  -1: a connection has it, or none was to be had. */
+static int spare_fd = -1;
+/* The listener is not watched before this time (0: watched). */
+static int64_t accept_retry_ms;
 static Conn conns[LC_CTL_CONNECTIONS];
 /* Refusals: two traced per 5 seconds, the rest counted by the limiter. */
 static ratelimit_state refusal_limit;
@@ -54,6 +67,31 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Holds a descriptor back again if none is held; one that select could not
+   watch is of no use and given up.  With a spare in hand the listener need
+   not rest any longer. */
+static void reserve_spare(void)
+{
+    if (spare_fd >= 0)
+        return;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    if (fd >= FD_SETSIZE) {
+        close(fd);
+        return;
+    }
+    spare_fd = fd;
+    accept_retry_ms = 0;
+}
+
+static void release_spare(void)
+{
+    if (spare_fd >= 0)
+        close(spare_fd);
+    spare_fd = -1;
 }
 
 /* Binds fd to the abstract name "lib_common/<pid>", or "<pid>.<n>" when a
@@ -80,6 +118,7 @@
        copies must not keep the parent's name and callers waiting. */
     if (listen_fd >= 0) {
         close(listen_fd);
+        release_spare();
         for (Conn &c : conns)
             if (c.fd >= 0)
                 close(c.fd);
@@ -93,7 +132,9 @@
     if (listen_fd >= FD_SETSIZE || !bind_name(listen_fd) || listen(listen_fd, LC_CTL_CONNECTIONS) != 0) {
         close(listen_fd);
         listen_fd = -1;
-    }
+        return;
+    }
+    reserve_spare();
 }
 
 /* One record straight into a connection nothing else writes to yet: a
@@ -134,32 +175,75 @@
     return who.uid == 0 || who.uid == geteuid();
 }
 
+/* Accepts one waiting connection, in the spare descriptor's place when the
+   process has no other left.  Returns -1 when none is waiting or none can
+   be accepted; for want of descriptors or memory the listener then rests,
+   as it would stay readable all the time. */
+static int accept_one(void)
+{
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare_fd >= 0) {
+        release_spare();
+        fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
+        accept_retry_ms = now_ms() + ACCEPT_RETRY_MS;
+    return fd;
+}
+
+/* Makes *fd a descriptor that select can watch: one too high moves to the
+   spare's number, in one step, so that no other thread can take it.  False
+   when the spare is out; *fd is unchanged then. */
+static bool make_watchable(int *fd)
+{
+    if (*fd < FD_SETSIZE)
+        return true;
+    if (spare_fd < 0 || dup3(*fd, spare_fd, O_CLOEXEC) < 0)
+        return false;
+    close(*fd);
+    *fd = spare_fd;
+    spare_fd = -1;
+    return true;
+}
+
+static Conn *free_slot(void)
+{
+    for (Conn &c : conns)
+        if (c.fd < 0)
+            return &c;
+    return nullptr;
+}
+
+/* Lets the accepted connection fd wait for its request, or refuses it.
+   The slot comes first: a full table must not cost the spare. */
+static void admit(int fd)
+{
+    long uid;
+    if (!peer_allowed(fd, &uid)) {
+        refuse(fd, LC_REC_DENIED, "neither root nor the process's user");
+        note_refusal(uid, "neither root nor the process's user");
+        return;
+    }
+    Conn *slot = free_slot();
+    if (slot == nullptr || !make_watchable(&fd)) {
+        refuse(fd, LC_REC_BUSY, "connections");
+        note_refusal(uid, "too many connections");
+        return;
+    }
+    slot->fd = fd;
+    slot->len = 0;
+    slot->deadline_ms = now_ms() + LC_CTL_REQUEST_MS;
+}
+
 /* Takes the connections waiting to be accepted, at most
    ACCEPTS_PER_PASS. */
 static void accept_some(void)
 {
     for (int i = 0; i < ACCEPTS_PER_PASS; i++) {
-        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = accept_one();
         if (fd < 0)
             return;
-        long uid;
-        if (!peer_allowed(fd, &uid)) {
-            refuse(fd, LC_REC_DENIED, "neither root nor the process's user");
-            note_refusal(uid, "neither root nor the process's user");
-            continue;
-        }
-        Conn *free_conn = nullptr;
-        for (Conn &c : conns)
-            if (c.fd < 0 && free_conn == nullptr)
-                free_conn = &c;
-        if (free_conn == nullptr || fd >= FD_SETSIZE) {
-            refuse(fd, LC_REC_BUSY, "connections");
-            note_refusal(uid, "too many connections");
-            continue;
-        }
-        free_conn->fd = fd;
-        free_conn->len = 0;
-        free_conn->deadline_ms = now_ms() + LC_CTL_REQUEST_MS;
+        admit(fd);
     }
 }
 
@@ -310,9 +394,13 @@
 {
     if (listen_fd < 0)
         return;
-    FD_SET(listen_fd, set);
-    if (listen_fd > *highest)
-        *highest = listen_fd;
+    /* A resting listener is probably readable, but nothing could be
+       accepted: watching it would only keep select from sleeping. */
+    if (now_ms() >= accept_retry_ms) {
+        FD_SET(listen_fd, set);
+        if (listen_fd > *highest)
+            *highest = listen_fd;
+    }
     for (const Conn &c : conns) {
         if (c.fd < 0)
             continue;
@@ -335,6 +423,8 @@
             c.fd = -1;
         }
     }
+    /* A connection closed by now may have had the spare's place. */
+    reserve_spare();
     if (FD_ISSET(listen_fd, ready))
         accept_some();
 }
@@ -342,6 +432,7 @@
 void lc_ctl_close(void)
 {
     lc_reply_close_all();
+    release_spare();
     for (Conn &c : conns) {
         if (c.fd >= 0)
             close(c.fd);
